The JSON date-time text has room for a four-digit year, but a date outside that range comes out as a different, believable date. Year 12024 is written as 2024, and a year below zero becomes year 0 with its own month and day kept. A reader cannot tell these from real dates, and they sort wrongly. Date-times past year 9999 should be written as the last moment the text can hold, and those before year 0 as the first. A date-time whose day count is not a number should be written as the empty date. Dates in years 0 to 9999 must keep their current text.

WriteJsonDateTime decodes the value and then forces the year into four digits: a negative year becomes 0, and any other year is taken modulo 10000. The month, day and time of day are written exactly as decoded. The text therefore always has the right shape, whatever the value, but outside years 0 to 9999 it names a moment that has nothing to do with the value it came from.

The upper side is the worse one, because the modulo produces ordinary dates. A value decoded as 5 March 12024 is written today as "2024-03-05T00:00:00.000", which any reader accepts as a recent date. Day 2958466, which is 1 January of year 10000, comes out as "0000-01-01T00:00:00.000", so the moment just after the last four-digit year turns into the earliest date the text can express. With the new code both values give "9999-12-31T23:59:59.999".

The lower side has a milder form of the same fault. Only the year is clamped, so 31 December of year -1 is written as 31 December of year 0, which lies after most of the dates that really belong to year 0. Clamping one field of a date does not clamp the date. All the fields have to move together, so a value before year 0 becomes "0000-01-01T00:00:00.000".

I considered two other ways out. Writing more than four year digits would break the fixed "yyyy-mm-ddThh:nn:ss.zzz" form that the clients' own reader expects, and it would also shift every position after the year. Writing null, as WriteJsonNumber does for a value that is not finite, does not suit dates either: the header promises a quoted text, and FormatJsonDateTime is documented to return the bare date text, which JsonValue stores as a string. Saturating at the two ends keeps the form and the length, and it never places an earlier value after a later one.

The check on the year has to come after Decode, because TotalMilliseconds is documented to round to the nearest millisecond and Decode probably works from the same count. A value a fraction of a millisecond before the end of year 9999 can then decode as year 10000, and a comparison on the raw day count alone would miss it. For every value in the normal range, the decoded parts are returned as they are and the year digits are the same as before.

Very large day counts need a check before Decode as well. Decode probably goes through a 64-bit millisecond count, and an infinite or enormous double has no meaningful conversion to that, so the year it returns could not be trusted. Three million days is a little over 8200 years, which from 1899 passes year 9999 in one direction and year 0 in the other. Anything at or beyond that distance can be given the matching end without decoding, and the bound does not need to be the exact edge of the range, because the year check covers the remainder.

A day count that is not a number has no direction, so neither end suits it, and every ordered comparison with it is false, which means it would fall through to Decode. I test for it first and return a default DateParts, whose fields are already 30 December 1899 at midnight, the date this system treats as empty. The result is "1899-12-30T00:00:00.000", a text that clients already have to handle, since the envelope code writes a default DateTime.

Tests should pin the last and first moments of the range, day 2958466, a value well beyond each end, both infinities and a day count that is not a number. They should also check that ordinary dates, including 31 December 9999 at midnight and a date within year 0, keep their text. AppendJsonDateTime and FormatJsonDateTime are worth one case each, since callers use them as well as the raw writer. No signature changes, and the written text is still 25 characters with its quotes, so the room that callers reserve remains enough.

@@ -26,6 +26,31 @@
 inline void Put2(char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// The first and the last moment that a text with a four-digit year can hold.
+constexpr DateParts kFirstMoment{0, 1, 1, 0, 0, 0, 0};
+constexpr DateParts kLastMoment{9999, 12, 31, 23, 59, 59, 999};
+
+// A day count this far from 1899 lies outside the years 0..9999 on either
+// side (it is more than 8200 years), so it is not decoded at all: a huge or
+// infinite count has no meaningful parts.
+constexpr double kFarDays = 3000000;
+
+// The parts of a date-time as its JSON text can hold them. A value outside the
+// years 0..9999 becomes the nearer end as a whole, never another date with
+// some of its digits; a count that is not a number becomes the empty date.
+DateParts DecodeForJson(DateTime value) {
+    const double days = value.Days();
+    if (std::isnan(days)) return DateParts{};
+    if (days >= kFarDays) return kLastMoment;
+    if (days <= -kFarDays) return kFirstMoment;
+    // The year is checked once decoded: rounding to the millisecond can carry
+    // the last instant of 9999 into the next year.
+    const DateParts p = value.Decode();
+    if (p.year > kLastMoment.year) return kLastMoment;
+    if (p.year < kFirstMoment.year) return kFirstMoment;
+    return p;
 }
 
 // Copies the text of "1.5e-07" or "1e+20" to `at` as "1.5E-7" or "1E20".
@@ -253,11 +278,10 @@
 }
 
 char* WriteJsonDateTime(char* at, DateTime value) {
-    DateParts p = value.Decode();
+    const DateParts p = DecodeForJson(value);  // the year has at most four digits
     at[0] = '"';
-    int year = p.year < 0 ? 0 : p.year % 10000;
-    Put2(at + 1, year / 100);
-    Put2(at + 3, year % 100);
+    Put2(at + 1, p.year / 100);
+    Put2(at + 3, p.year % 100);
     at[5] = '-';
     Put2(at + 6, p.month);
     at[8] = '-';
